A launcher link that is switched off should look switched off. Today a disabled link label keeps the full link colour and still turns bold and blue under the mouse, so it invites a click that does nothing. The text-style buttons use the same link colours but are given no colour for their disabled state. Disabled link labels and text-style buttons should share one readable grey, and a disabled label should not react to hovering. A label disabled or enabled while the mouse rests on it should change at once. Enabled links should look and behave as they do now.

The label side of the problem comes from how the colour is set. Both draw_LkLabel and the hover filter call QPalette::setColor with only a role, WindowText, and that overload writes the colour into every colour group, Disabled included. Qt would normally pick a different text colour for a disabled label from its palette, but here that entry has been overwritten with LINK_COL. A link that is switched off therefore looks exactly like one that works.

The hover filter makes this worse. It reacts to Enter and Leave and never asks whether the label is enabled. Qt holds back mouse presses from disabled widgets, but it still sends them Enter and Leave, so a disabled link turns bold and takes LINK_HOT_COL when the mouse crosses it. There is also a case in between: if a label is disabled while it is hovered, nothing resets it until the mouse leaves.

I want the palette to do as much of the work as possible. A small helper, set_LkColor, writes the normal or hot colour for the role as before and then overwrites the Disabled group with a grey. Once both are in the palette, Qt picks the right one whenever the label is switched off or on, without any code running at that moment. The alternative is to repaint the palette on each EnabledChange, but then the colour would depend on an event handler having run, and a label that is already disabled when it is drawn would need a case of its own. draw_LkLabel and the filter both use the helper, so the two cannot drift apart.

The weight is not part of the palette, so the filter still has to handle it. The label counts as hot only when the event is not Leave and the label is enabled, which keeps Enter on a disabled link plain. I also let the filter act on EnabledChange, but only when underMouse() is true, because a label that changes under a resting mouse gets no Enter or Leave of its own. Without that condition, enabling a label elsewhere in the window would make it hot. Calling setFont and setPalette from inside the filter sends FontChange and PaletteChange, which the filter ignores, so it cannot call itself in a loop.

For example, take an enabled label drawn with LINK_COL. Its text is red 12, green 122, blue 185, both now and afterwards. After setEnabled(false) its current palette colour is still 12, 122, 185 under the present code, and an Enter makes it bold and pure blue, 0, 0, 255. With the new code the disabled label reads 108, 108, 108, and the same Enter leaves it grey and not bold. If it is enabled again while the mouse is still on it, it turns bold and blue straight away, because the link can be used again.

set_GdiBtnSkin_Text belongs to the same change. It gives a button LINK_COL and LINK_HOT_COL but says nothing about the disabled state, so the button keeps whatever disabled colour it had before the skin was applied. I set it to the same grey through set_S_DisableFontColor, so that a disabled link looks the same in both forms. The grey is a constant in this file because both places need it and nothing outside has to name it. The opening comment says that colours come from the class constants, so it needs a word about this exception.

Some behaviour stays as it is on purpose. Leave still clears bold, even for a label whose given font was bold, and drawing a label again while it is hovered still returns it to the plain look until the next event. The registration form draws its link label through draw_LkLabel, so it gets the disabled look without any change of its own.

A test should pin down the disabled colour after draw_LkLabel, for a label disabled before the call and for one disabled after it. It should send Enter to a disabled label and expect no bold, then disable and enable a label between Enter and Leave and check both weight and colour each time. Checking that an enabled label still goes from LINK_COL to LINK_HOT_COL and back guards the present behaviour. For the button, S_DisableFontColor after the text skin is enough.

@@ -1,6 +1,7 @@
 /*
  * Gives buttons and link labels the launcher's look. Pictures come from one resource loader,
- * colours from the class constants and default fonts from the shared UI environment. The picture
+ * colours from the class constants (the grey of a disabled link is this file's own) and default
+ * fonts from the shared UI environment. The picture
  * skins also work without a loader and then set fonts and colours but no pictures of the launcher.
  * The loader is held as a bare pointer and not owned, so its owner must reset it before the loader
  * dies.
@@ -16,7 +17,22 @@
 namespace CQPDrawUtil {
 const TQPResourceMIX *g_res = nullptr;
 
-// Hover style of the link labels.
+// Text colour of a disabled link, the same for link labels and text buttons: a grey that still
+// reads on a light panel.
+constexpr unsigned int LINK_DSB_COL = 0x6C6C6C;
+
+// Gives a link label its colours. The palette holds the disabled colour beside the normal or hot
+// one, so Qt itself changes between them when the label is switched off or on.
+void set_LkColor(QLabel *l, bool hot)
+{
+    QPalette pal = l->palette();
+    // Without a group the colour goes to every group, so the disabled one has to follow it.
+    pal.setColor(QPalette::WindowText, trs_VclColor(hot ? TQPDrawUtil::LINK_HOT_COL : TQPDrawUtil::LINK_COL));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, trs_VclColor(LINK_DSB_COL));
+    l->setPalette(pal);
+}
+
+// Hover style of the link labels; a disabled label has none.
 class TLinkHover : public QObject
 {
 public:
@@ -25,17 +41,17 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         auto *l = qobject_cast<QLabel *>(o);
-        if (l && (e->type() == QEvent::Enter || e->type() == QEvent::Leave)) {
-            const bool hot = e->type() == QEvent::Enter;
+        const QEvent::Type t = e->type();
+        // A label switched off or on under a resting mouse gets no Enter or Leave for it, so that
+        // change is handled here too.
+        if (l && (t == QEvent::Enter || t == QEvent::Leave || (t == QEvent::EnabledChange && l->underMouse()))) {
+            const bool hot = t != QEvent::Leave && l->isEnabled();
             // Starts from the label's own font, so the family and size given by draw_LkLabel stay
             // and only the weight changes.
             QFont f = l->font();
             f.setBold(hot);
             l->setFont(f);
-            QPalette pal = l->palette();
-            pal.setColor(QPalette::WindowText,
-                         trs_VclColor(hot ? TQPDrawUtil::LINK_HOT_COL : TQPDrawUtil::LINK_COL, 255));
-            l->setPalette(pal);
+            set_LkColor(l, hot);
         }
         return false;
     }
@@ -98,6 +114,8 @@
     // The bytes read blue, green, red: 0xB97A0C is red 12, green 122, blue 185.
     btn->set_S_FontColor(trs_VclColor(LINK_COL));
     btn->set_S_HotFontColor(trs_VclColor(LINK_HOT_COL));
+    // The same grey as a disabled link label.
+    btn->set_S_DisableFontColor(trs_VclColor(CQPDrawUtil::LINK_DSB_COL));
 }
 
 void TQPDrawUtil::set_GdiBtnSkin_LightA(TKZImgGdiBitBtn *btn, const QFont &btnfont, bool isTransparent)
@@ -148,9 +166,7 @@
         return;
     slbl->setFont(sfnt ? *sfnt : tenroUi().SFT_NORM);
     slbl->setCursor(Qt::PointingHandCursor);
-    QPalette pal = slbl->palette();
-    pal.setColor(QPalette::WindowText, trs_VclColor(LINK_COL));
-    slbl->setPalette(pal);
+    CQPDrawUtil::set_LkColor(slbl, false);
     // A label may be drawn again: it still ends up with one filter entry, so each hover is handled
     // once.
     slbl->removeEventFilter(&CQPDrawUtil::hover());
